Working out smooth coverage uses scratch memory in proportion to the whole area of the shape's box. A thin ring spanning an 800 by 480 output clears about 1.5 MB of floats before an edge is looked at, then reads along every row, though its outline touches few pixels. The buffer also stays as large as the biggest shape drawn. We want the scratch memory for smooth edges and per-pixel coverage to depend on the box's width and the size of the outline, not the box's height, and untouched pixels to cost less. The resulting rectangles, levels and coverage values must stay exactly as they are.

`sweep_mesh` holds a `thread_local` vector called `cells` and, on every call, assigns it `stride` times `box.h` zeros, where `stride` is `box.w + 2`. `sweep_edge` then walks each outline edge through all of its rows before the next edge is taken. Both `coverage` and `smooth_cover` read the finished grid afterwards, one row at a time.

For a box of 800 by 480 pixels, that grid is 802 times 480, or 384,960 floats, which is about 1.5 MB. It is cleared in full whatever the shape is. Because `assign` keeps a vector's capacity, the thread holds on to the largest grid it has ever needed. This matters in use, because the cover cache calls `smooth_cover` for the shapes it works out.

The cause is the order of the work. Going edge by edge means that no row is finished until the last edge has been swept, so all rows must exist at once. The readers need far less: a pixel's share is the running sum along its own row, and a row never looks at the one above or below it. If the rows are the outer loop and the edges the inner one, a single row of `box.w + 2` cells is enough.

To turn the loops round, each edge must be able to pause between rows. The present loop carries only `x` from one row to the next; the values `dxdy`, `top`, `bottom` and `dir` are fixed for the whole edge. So I give an edge a small `Edge` record with those values and the row it enters at. `add_edge` fills it with the same turning and cutting that `sweep_edge` starts with today, and `sweep_edge` becomes the body of the old loop for one row, storing `x_next` back into the record.

A `RowSweep` then holds the edges, the one row of cells, and the indices of the edges that are open at the current row. `sweep_row` lets in the edges whose `row` equals the current one, sweeps all open edges, and keeps those whose `bottom` lies below the end of the row. This is the usual active edge list. An edge kept by that test is exactly one for which the old condition `static_cast<float>(y) < bottom` would hold on the following row.

The point that needs most care is exact equality of the results. The cells are sums of rounded floats, so adding the same contributions in another order can change the last bit, and near a rounding boundary that can move a pixel to another level. Today every cell receives its contributions in the order of the rim. I keep that order by holding the open edges sorted by index and merging newly entering edges in with `std::merge`, since both lists are already sorted by index. Appending them at the end would be simpler but would make the sums depend on where edges start.

To find the entering edges, I sort their indices once by row and then by index, and keep a cursor. `merge_runs` sorts its runs by counting, but that needs an entry per row, which would bring back a cost tied to the height. The outline has far fewer edges than a shape has runs in most cases, so a plain sort is probably cheap here.

Another way would be to keep the grid and only remember which columns each row touches. That would save some reading, but the buffer would still grow with the box's area, and clearing it selectively would need more bookkeeping. With one row it is simple: `lo` and `hi` bound the cells that were swept, and `sweep_row` clears just that range before it starts the next row.

The bounds must match what `sweep_edge` writes. An edge within one pixel writes cells `i0` and `i0 + 1`, and a wider one writes up to and including `i1`, so `hi` becomes the largest of its old value, `i0 + 2` and `i1 + 1`. An edge held at the right side has `i0` equal to the width, so it reaches cell `w + 1`, which the two spare cells allow for. A row that no edge reaches gets `lo` and `hi` both zero, so clearing it and reading it are both empty steps.

The readers change with this. `coverage` starts at `lo`, stops at the smaller of `hi` and `box.w`, and fills the remaining pixels with the last share, because adding zeros never alters the sum. I do not write zero there: a rounding remainder may be left in the sum, and today's values carry it to the end of the row. Pixels before `lo` keep the zero that the output vector starts with.

In `smooth_cover`, the present loop runs one step past the last pixel to close the final run, and needs the tests on `x > 0` and an inner `while` to step over untouched cells. Starting at `lo` with level zero makes this plainer. A zero cell is skipped because it changes neither the sum nor the level, and a run still open after the loop is closed at `box.w`. Runs are still found from top to bottom and from left to right, so the grouping by level that follows gets the same list.

As an example, take a square from (2.5, 0) to (5.5, 2) and ask `coverage` for the box with origin (0, 0), width 8 and height 2. Today 20 cells are cleared, and each row gets halves of one sign in cells 2 and 3 and halves of the other sign in cells 5 and 6. The shares are 0, 0, 0.5, 1, 1, 0.5, 0, 0. In the new form 10 cells are held, `lo` is 2 and `hi` is 7, the loop computes pixels 2 to 6, and the last share, 0, fills pixel 7. The values are the same.

For the same square, `smooth_cover` works on a box that starts at column 2 and is 4 pixels wide. Present and new lines both find three runs per row: column 2 at level 16, columns 3 and 4 at level 32, and column 5 at level 16. In the new form the last of these is closed after the loop instead of by the extra step. For the 800 by 480 box, the cells shrink from 384,960 floats to 802, or about 3 KB, plus a record and a few indices per edge. The result of `coverage` itself still has one value per pixel, since that is what it returns.

Tests should pin down equality rather than speed. Useful cases are a shape cut by each side of the clip, a ring with untouched pixels in its middle, an outline whose edges start on many different rows, and a box with empty rows above and below the mesh. A large shape followed by a small one on the same thread would show whether anything is left over in the reused `RowSweep`, which `start_sweep` has to reset completely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <span>
 
 namespace vm::sdl {
@@ -105,71 +107,132 @@
   }
 }
 
-// Adds, for the edge a-b (box-local pixels), the signed area it sweeps in
-// each cell of its rows to the rows' running sums: a cell's total then says
-// how much of the pixel lies on the edge's inner side. The edge is cut at the
-// box's top and bottom; beyond its left and right sides it is held at the
-// side, which leaves the pixels inside exact. `row` is w + 2 cells long, so
-// the cell after the last pixel can take what falls there.
-void sweep_edge(Point a, Point b, int w, int h, std::vector<float>& cells) {
+// An edge of an outline on its way down a box (box-local pixels): turned to
+// run downwards, and cut at the box's top and bottom.
+struct Edge {
+  int row;            // the row it enters the box at
+  float top, bottom;  // the heights it spans
+  float x, dxdy;      // where it enters the next row it sweeps, and its slope
+  float dir;          // 1 if it ran downwards already, -1 if it was turned
+};
+
+// Appends the edge a-b to `edges`, unless it is level or misses the rows of
+// a box `h` high.
+void add_edge(Point a, Point b, int h, std::vector<Edge>& edges) {
   if (!(a.y != b.y)) return;
   float dir = 1;
   if (a.y > b.y) {
     std::swap(a, b);
     dir = -1;
   }
-  const float hf = static_cast<float>(h), wf = static_cast<float>(w);
+  const float hf = static_cast<float>(h);
   if (b.y <= 0 || a.y >= hf) return;
   const float dxdy = (b.x - a.x) / (b.y - a.y);
   const float top = std::max(a.y, 0.0f), bottom = std::min(b.y, hf);
-  float x = a.x + (top - a.y) * dxdy;
-  const std::size_t stride = static_cast<std::size_t>(w) + 2;
-  for (int y = static_cast<int>(top); y < h && static_cast<float>(y) < bottom; ++y) {
-    const float dy = std::min(static_cast<float>(y + 1), bottom) - std::max(static_cast<float>(y), top);
-    const float x_next = x + dxdy * dy;
-    const float d = dy * dir;
-    const float x0 = std::clamp(std::min(x, x_next), 0.0f, wf), x1 = std::clamp(std::max(x, x_next), 0.0f, wf);
-    x = x_next;
-    float* row = cells.data() + static_cast<std::size_t>(y) * stride;
-    const float x0_floor = std::floor(x0), x1_ceil = std::ceil(x1);
-    const int i0 = static_cast<int>(x0_floor), i1 = static_cast<int>(x1_ceil);
-    if (i1 <= i0 + 1) {
-      // Within one pixel: the part left of the edge's mean x stays outside.
-      const float mid = 0.5f * (x0 + x1) - x0_floor;
-      row[i0] += d * (1 - mid);
-      row[i0 + 1] += d * mid;
-      continue;
-    }
-    // Across several pixels: the swept area grows as a ramp from x0 to x1.
-    const float s = 1 / (x1 - x0);
-    const float f0 = x0 - x0_floor, f1 = x1 - x1_ceil + 1;
-    const float first = 0.5f * s * (1 - f0) * (1 - f0), last = 0.5f * s * f1 * f1;
-    row[i0] += d * first;
-    if (i1 == i0 + 2) {
-      row[i0 + 1] += d * (1 - first - last);
-    } else {
-      const float second = s * (1.5f - f0);
-      row[i0 + 1] += d * (second - first);
-      for (int i = i0 + 2; i < i1 - 1; ++i) row[i] += d * s;
-      const float before_last = second + static_cast<float>(i1 - i0 - 3) * s;
-      row[i1 - 1] += d * (1 - before_last - last);
-    }
-    row[i1] += d * last;
-  }
+  edges.push_back({static_cast<int>(top), top, bottom, a.x + (top - a.y) * dxdy, dxdy, dir});
+}
+
+// The edges of an outline swept down a box one row at a time. Only the cells
+// of the row last swept are held, whatever the height of the box.
+struct RowSweep {
+  int w = 0, y = 0;  // the box's width, and the next row to sweep
+  std::vector<Edge> edges;
+  std::vector<std::size_t> entering;    // indices of edges, by the row they enter at
+  std::size_t entered = 0;              // how many of those have entered
+  std::vector<std::size_t> open, next;  // indices, rising, of the edges reaching row y; scratch for them
+  std::vector<float> cells;             // w + 2 of them
+  int lo = 0, hi = 0;                   // the cells outside [lo, hi) are zero
+};
+
+// Adds the signed area the edge sweeps in each cell of row s.y to the cells,
+// and moves the edge on to the next row. Summed from the left, a cell's total
+// then says how much of the pixel lies on the edge's inner side. Beyond the
+// box's left and right sides the edge is held at the side, which leaves the
+// pixels inside exact; the cells after the last pixel take what falls there.
+void sweep_edge(Edge& e, RowSweep& s) {
+  const float wf = static_cast<float>(s.w);
+  const float dy = std::min(static_cast<float>(s.y + 1), e.bottom) - std::max(static_cast<float>(s.y), e.top);
+  const float x_next = e.x + e.dxdy * dy;
+  const float d = dy * e.dir;
+  const float x0 = std::clamp(std::min(e.x, x_next), 0.0f, wf), x1 = std::clamp(std::max(e.x, x_next), 0.0f, wf);
+  e.x = x_next;
+  float* row = s.cells.data();
+  const float x0_floor = std::floor(x0), x1_ceil = std::ceil(x1);
+  const int i0 = static_cast<int>(x0_floor), i1 = static_cast<int>(x1_ceil);
+  s.lo = std::min(s.lo, i0);
+  s.hi = std::max({s.hi, i0 + 2, i1 + 1});
+  if (i1 <= i0 + 1) {
+    // Within one pixel: the part left of the edge's mean x stays outside.
+    const float mid = 0.5f * (x0 + x1) - x0_floor;
+    row[i0] += d * (1 - mid);
+    row[i0 + 1] += d * mid;
+    return;
+  }
+  // Across several pixels: the swept area grows as a ramp from x0 to x1.
+  const float slope = 1 / (x1 - x0);
+  const float f0 = x0 - x0_floor, f1 = x1 - x1_ceil + 1;
+  const float first = 0.5f * slope * (1 - f0) * (1 - f0), last = 0.5f * slope * f1 * f1;
+  row[i0] += d * first;
+  if (i1 == i0 + 2) {
+    row[i0 + 1] += d * (1 - first - last);
+  } else {
+    const float second = slope * (1.5f - f0);
+    row[i0 + 1] += d * (second - first);
+    for (int i = i0 + 2; i < i1 - 1; ++i) row[i] += d * slope;
+    const float before_last = second + static_cast<float>(i1 - i0 - 3) * slope;
+    row[i1 - 1] += d * (1 - before_last - last);
+  }
+  row[i1] += d * last;
+}
+
+// Makes ready to sweep s.edges down a box `w` wide, from its top row.
+void start_sweep(RowSweep& s, int w) {
+  s.w = w;
+  s.y = 0;
+  s.entering.resize(s.edges.size());
+  std::iota(s.entering.begin(), s.entering.end(), std::size_t{0});
+  std::sort(s.entering.begin(), s.entering.end(), [&s](std::size_t i, std::size_t j) {
+    const int row_i = s.edges[i].row, row_j = s.edges[j].row;
+    return row_i != row_j ? row_i < row_j : i < j;
+  });
+  s.entered = 0;
+  s.open.clear();
+  s.cells.assign(static_cast<std::size_t>(w) + 2, 0.0f);
+  s.lo = s.hi = 0;
+}
+
+// Sweeps the next row and returns its cells, good until the next call. The
+// edges add their areas in the order of s.edges, wherever they enter: the
+// sums are rounded, so another order could give slightly different ones.
+const float* sweep_row(RowSweep& s) {
+  std::fill(s.cells.begin() + s.lo, s.cells.begin() + s.hi, 0.0f);
+  const std::size_t from = s.entered;
+  while (s.entered < s.entering.size() && s.edges[s.entering[s.entered]].row == s.y) ++s.entered;
+  s.next.clear();
+  std::merge(s.open.begin(), s.open.end(), s.entering.begin() + static_cast<std::ptrdiff_t>(from),
+             s.entering.begin() + static_cast<std::ptrdiff_t>(s.entered), std::back_inserter(s.next));
+  s.lo = s.next.empty() ? 0 : s.w + 2;
+  s.hi = 0;
+  s.open.clear();
+  for (const std::size_t i : s.next) {
+    sweep_edge(s.edges[i], s);
+    if (static_cast<float>(s.y + 1) < s.edges[i].bottom) s.open.push_back(i);
+  }
+  ++s.y;
+  return s.cells.data();
 }
 
 }  // namespace
 
 namespace {
 
-// The swept areas of the mapped mesh's outline (mesh_rim), box-local, rows
-// w + 2 cells long; a pixel's share is the running sum along its row.
-const std::vector<float>& sweep_mesh(const Mesh& mesh, const Affine& t, const PixelRect& box) {
-  thread_local std::vector<float> cells;
+// A sweep of the mapped mesh's outline (mesh_rim), box-local, ready at the
+// box's top row; a pixel's share is the running sum along its row's cells.
+RowSweep& sweep_mesh(const Mesh& mesh, const Affine& t, const PixelRect& box) {
+  thread_local RowSweep sweep;
   thread_local std::vector<Point> placed;
   thread_local std::vector<int> own_rim;
-  const std::size_t stride = static_cast<std::size_t>(box.w) + 2;
-  cells.assign(stride * static_cast<std::size_t>(box.h), 0.0f);
+  sweep.edges.clear();
   const Affine local = Affine::translate(static_cast<float>(-box.x), static_cast<float>(-box.y)) * t;
   placed.resize(mesh.points.size());
   bool all_finite = true;
@@ -183,9 +246,10 @@
     rim = &own_rim;
   }
   for (std::size_t i = 0; i + 1 < rim->size(); i += 2)
-    sweep_edge(placed[static_cast<std::size_t>((*rim)[i])], placed[static_cast<std::size_t>((*rim)[i + 1])], box.w,
-               box.h, cells);
-  return cells;
+    add_edge(placed[static_cast<std::size_t>((*rim)[i])], placed[static_cast<std::size_t>((*rim)[i + 1])], box.h,
+             sweep.edges);
+  start_sweep(sweep, box.w);
+  return sweep;
 }
 
 }  // namespace
@@ -207,17 +271,20 @@
 
 std::vector<float> coverage(const Mesh& mesh, const Affine& t, const PixelRect& box) {
   if (is_empty(box)) return {};
-  const std::vector<float>& cells = sweep_mesh(mesh, t, box);
-  const std::size_t stride = static_cast<std::size_t>(box.w) + 2;
+  RowSweep& sweep = sweep_mesh(mesh, t, box);
   std::vector<float> out(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
   for (int y = 0; y < box.h; ++y) {
-    float sum = 0;
-    const float* row = cells.data() + static_cast<std::size_t>(y) * stride;
+    const float* row = sweep_row(sweep);
     float* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(box.w);
-    for (int x = 0; x < box.w; ++x) {
+    const int end = std::min(sweep.hi, box.w);
+    float sum = 0, share = 0;
+    for (int x = sweep.lo; x < end; ++x) {
       sum += row[x];
-      dst[x] = std::min(1.0f, std::fabs(sum));
+      share = std::min(1.0f, std::fabs(sum));
+      dst[x] = share;
     }
+    // No edge sweeps the cells beyond: the sum stays as it is.
+    std::fill(dst + end, dst + box.w, share);
   }
   return out;
 }
@@ -236,8 +303,7 @@
     edges.clear();
     return;
   }
-  const std::vector<float>& cells = sweep_mesh(mesh, t, box);
-  const std::size_t stride = static_cast<std::size_t>(box.w) + 2;
+  RowSweep& sweep = sweep_mesh(mesh, t, box);
   // Runs of one level along each row; level kEdgeLevels is covered whole.
   struct LevelRun {
     Run run;
@@ -247,23 +313,22 @@
   found.clear();
   const float steps = static_cast<float>(kEdgeLevels);
   for (int y = 0; y < box.h; ++y) {
-    const float* row = cells.data() + static_cast<std::size_t>(y) * stride;
+    const float* row = sweep_row(sweep);
+    const int end = std::min(sweep.hi, box.w);
     float sum = 0;
     int start = 0, level = 0;
-    for (int x = 0; x <= box.w; ++x) {
-      // No edge sweeps these cells: the sum and its level stay as they are.
-      if (x > 0)
-        while (x < box.w && row[x] == 0.0f) ++x;
-      int here = 0;
-      if (x < box.w) {
-        sum += row[x];
-        here = static_cast<int>(std::min(1.0f, std::fabs(sum)) * steps + 0.5f);
-      }
-      if (x > 0 && here == level) continue;
-      if (x > 0 && level > 0) found.push_back({{box.y + y, box.x + start, box.x + x}, level});
+    for (int x = sweep.lo; x < end; ++x) {
+      // An empty cell leaves the sum and its level as they are.
+      if (row[x] == 0.0f) continue;
+      sum += row[x];
+      const int here = static_cast<int>(std::min(1.0f, std::fabs(sum)) * steps + 0.5f);
+      if (here == level) continue;
+      if (level > 0) found.push_back({{box.y + y, box.x + start, box.x + x}, level});
       start = x;
       level = here;
     }
+    // So do the cells beyond: a run still open reaches the box's right side.
+    if (level > 0) found.push_back({{box.y + y, box.x + start, box.x + box.w}, level});
   }
   // Grouped by level (whole first), each group still in row order.
   std::array<std::size_t, kEdgeLevels + 2> begin{};
